When a try for an exam number ends without a number, ExamCounter rolls it back but never checks whether the engine accepted the rollback. A Held try is then repeated on a connection whose transaction may still be open, and a number could come back as Taken without being stored for good. A try that cannot be undone should end as Failed, with an error that says so and keeps the try's own reason if it had one. Busy should stay Busy, since it already tells the caller to roll back. Results after a successful rollback must stay the same.

The weak point is `Attempt::rollback()`. It returns `void`, clears `m_active`, and sends either `ROLLBACK` or the pair `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` through a local `QSqlQuery` whose `exec()` result nobody reads. If the engine refuses the statement, the attempt still counts as closed, and the code that called `rollback()` goes on to report its outcome as if the connection were clean.

That matters most for Held, because it is the only status `nextNumber()` retries. The class contract says that a request runs in its own transaction, or inside the caller's when one is open. A transaction left over from a failed rollback looks exactly like a caller's transaction. The next try would therefore probably join it under a savepoint instead of opening its own.

Take a type with `Ano_Atual` 2024, `Último_Número` 000041 and `Sigla` X, asked on a day in 2024. The first try computes 000042 and its UPDATE succeeds, but the `COMMIT` is refused for a lock conflict and the `ROLLBACK` is refused too. Under the present code the result is Held with "-1". The next try reads its own uncommitted 000042 and can return 24000043X as Taken, although nobody ever commits the transaction that holds it. Another workstation can then receive a number from the same range.

With the new code the same first try ends as Failed with an empty `number`, and its error carries the engine's refusal of the `ROLLBACK`. Since Failed is not retried, no second try runs on top of the leftover transaction. I expect this to be rare, but the class exists to guarantee that two workstations never obtain the same number, so a silent path around that guarantee deserves to be closed.

The joined case has a mirror image of the problem. If the engine has dropped the caller's whole transaction, `ROLLBACK TO SAVEPOINT` fails because the savepoint is gone. A Held reported at that moment would let the next try open a transaction of its own and store a number outside the work the caller believes it is still doing. Failed is the honest answer there as well.

I make `rollback()` return whether the attempt is undone and pass the engine's error out through a `QSqlError *`, the way the private `exec()` helper already reports errors. An alternative is to leave `rollback()` alone and test `Database::inTransaction()` before each retry. That cannot tell a leftover transaction from a real caller's one, and it would miss the outcomes that are not retried, so the check belongs where the rollback happens.

Not every refused `ROLLBACK` is a failure. SQLite can end a transaction by itself after some errors, and it then refuses `ROLLBACK` because no transaction is active. For an attempt with its own transaction, I therefore accept the refusal when `Database::inTransaction()` says nothing is open any more. Otherwise an ordinary Failed would gain a misleading second message about an open transaction.

I do not apply that leniency to a savepoint. When `ROLLBACK TO SAVEPOINT` is refused, either the attempt's work is still there or the caller's transaction has disappeared, and the caller needs to hear about both. I also stop sending `RELEASE SAVEPOINT` after such a refusal, because a successful release would keep the work that was meant to be undone. When the return to the savepoint succeeds, a failed release stays harmless: the savepoint is empty and ends with the caller's transaction.

`PessimisticLock()` currently repeats the same sequence in several places: roll back, set the status, perhaps set the error or the number, return `result`. Checking the rollback in each of those places would multiply the same branch. I put the sequence into one local lambda, `ended`, which takes the intended status and an optional reason. `refused` keeps its job of classifying engine errors and hands its verdict to `ended`, and the unknown type, the non-automatic type, the invalid counter and the unmatched UPDATE use it directly.

Busy is the one status I leave standing when the rollback is refused. Its contract is that the caller rolls back its transaction and starts over, which is the right reaction whether or not the savepoint could be undone. Turning it into Failed would take away a recovery that callers may already have. UnknownType and NotAutomatic do change in that situation, because both suggest that the connection is fit for further work.

The error has to remain useful to someone reading it at a workstation. `undoErrorOf()` builds a Portuguese text like the existing ones, saying that the try could not be undone and that the transaction may still be open, followed by the engine's words. If the try already had a reason, say number 19 with text "r", the result keeps number 19 and shows "r" on the first line and the rollback message on the second. A Held has no reason of its own, so the number there is the one `errorOf()` reads from the refusal.

The destructor still rolls back whatever is open, but it has nobody to report to, so it discards the error. `m_active` is still cleared before the statement is sent, which keeps the rollback to one issue per attempt. A second call after a refusal therefore returns true without sending anything, so only the first call can report the refusal. That suits `PessimisticLock()`, where each unsuccessful end calls `ended` once and returns immediately.

When the rollback succeeds, callers get what they get today: the same statuses, "-1" for Held, the same texts for an unknown type or an invalid counter, and an empty error for NotAutomatic. A caller that receives the new message should roll back or reopen the connection before asking again. Both Busy and Failed are existing statuses, so code that handles them needs no new branch.

A test can get close to this with an SQLite trigger on `Exame_Tipo` that raises `ROLLBACK` during the UPDATE. In the attempt's own transaction the result should be Failed with the trigger's text alone. Inside a caller's transaction it should be Failed with the trigger's text plus the message that the try could not be undone. The Held case needs a refused `ROLLBACK` with the transaction still open, which probably requires the driver's native handle to arrange. It should pin down Failed, an empty number and a single attempt. The existing tests for held and busy rows should guard the ordinary paths.

@@ -4,7 +4,8 @@
  * exactly as read. Each try runs in an Attempt (a transaction of its own or a savepoint in the
  * caller's), which rolls back on destruction unless committed. PessimisticLock() makes one try and
  * classifies the outcome; nextNumber() repeats it after short random pauses while the result is
- * Held.
+ * Held. A Held try whose rollback the engine refuses becomes Failed, so that no further try runs on
+ * top of what it left open.
  */
 #include "data/exams/ExamCounter.h"
 
@@ -32,6 +33,19 @@
     if (text.isEmpty())
         text = QStringLiteral("Erro desconhecido no banco de dados.");
     return {ok ? number : -1, text};
+}
+
+// The error of a try that could not be undone: the engine's refusal of the rollback, placed after the
+// try's own reason when it had one, whose number is then kept.
+Database::Error undoErrorOf(const Database::Error &reason, const QSqlError &undo)
+{
+    const Database::Error refusal = errorOf(undo);
+    const QString text = QStringLiteral("A tentativa de obter o número do exame não pôde ser desfeita, e a transação "
+                                        "pode continuar aberta na conexão: %1")
+                             .arg(refusal.text);
+    if (reason.text.isEmpty())
+        return {refusal.number, text};
+    return {reason.number, reason.text + QLatin1Char('\n') + text};
 }
 
 // A non-negative whole number; empty counts as 0.
@@ -59,7 +73,12 @@
     Attempt(QSqlDatabase db, const SqlDialect &dialect) : m_db(std::move(db)), m_dialect(dialect) {}
     // Rolls back whatever the attempt left open, so every early return of its owner undoes the
     // attempt.
-    ~Attempt() { rollback(); }
+    // A refusal cannot be reported from here; an owner that has to know calls rollback() itself.
+    ~Attempt()
+    {
+        QSqlError ignored;
+        rollback(&ignored);
+    }
 
     bool joined() const { return m_joined; }
 
@@ -94,20 +113,28 @@
         return true;
     }
 
-    void rollback()
+    // False when the engine refused to undo the attempt; `error` then holds its refusal.
+    bool rollback(QSqlError *error)
     {
         // Guarded by m_active, so repeated calls, the destructor's included, issue the rollback at
-        // most once.
+        // most once, and only the first call can tell of a refusal.
         if (!m_active)
-            return;
+            return true;
         m_active = false;
-        QSqlQuery q(m_db);
-        if (m_joined) {
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        } else {
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (!m_joined) {
+            // An engine that already ended the transaction by itself refuses the ROLLBACK; with no
+            // transaction left, the attempt is undone all the same.
+            return exec(QStringLiteral("ROLLBACK"), error) || !Database::inTransaction(m_db);
         }
+        // A refusal here always counts: either the work is still there, or the caller's whole
+        // transaction went away with the savepoint. Releasing would keep the work, so it is left out.
+        if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint, error))
+            return false;
+        // The work is undone by now; a savepoint that stays is empty and ends with the caller's
+        // transaction.
+        QSqlError ignored;
+        exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, &ignored);
+        return true;
     }
 
 private:
@@ -220,23 +247,32 @@
     result.attempts = 1;
     Attempt attempt(m_db, dialect);
 
+    // Each end of the try other than Taken undoes it first. When the engine refuses that, the
+    // outcome becomes Failed: after a Held, the next try would take the leftover transaction for
+    // the caller's. Busy stays, as it already sends the caller to roll back and start over.
+    auto ended = [&](Status status, const Database::Error &reason = {}) {
+        QSqlError undoError;
+        const bool undone = attempt.rollback(&undoError);
+        if (undone || status == Status::Busy) {
+            result.status = status;
+            result.error = reason;
+            if (status == Status::Held)
+                result.number = heldText();
+        } else {
+            result.status = Status::Failed;
+            result.error = undoErrorOf(reason, undoError);
+        }
+        return result;
+    };
+
     // A refused lock: asked again in a transaction of our own; inside the
     // caller's it stays refused until the caller lets go of its locks.
     auto refused = [&](const QSqlError &e) {
         // Errors other than lock conflicts become Failed. A conflict becomes Busy when joined and
         // Held otherwise, and Held is the only status nextNumber() retries.
-        attempt.rollback();
-        if (!dialect.isLockConflict(e)) {
-            result.status = Status::Failed;
-            result.error = errorOf(e);
-        } else if (attempt.joined()) {
-            result.status = Status::Busy;
-            result.error = errorOf(e);
-        } else {
-            result.status = Status::Held;
-            result.number = heldText();
-        }
-        return result;
+        if (!dialect.isLockConflict(e))
+            return ended(Status::Failed, errorOf(e));
+        return attempt.joined() ? ended(Status::Busy, errorOf(e)) : ended(Status::Held);
     };
 
     QSqlError error;
@@ -256,28 +292,19 @@
         m_read.finish();
         if (readError.isValid())
             return refused(readError);
-        attempt.rollback();
-        result.status = Status::UnknownType;
-        result.error = {-1, QStringLiteral("O tipo de exame %1 não foi localizado.").arg(codigoTipo)};
-        return result;
+        return ended(Status::UnknownType,
+                     {-1, QStringLiteral("O tipo de exame %1 não foi localizado.").arg(codigoTipo)});
     }
     const Row row{m_read.value(0), m_read.value(1), m_read.value(2), m_read.value(3), m_read.value(4)};
     const QVariant automatic = m_read.value(5);
     // finish() drops the read's result before the write runs on the same connection.
     m_read.finish();
-    if (automatic.toInt() == 0) {
-        attempt.rollback();
-        result.status = Status::NotAutomatic;
-        return result;
-    }
+    if (automatic.toInt() == 0)
+        return ended(Status::NotAutomatic);
 
     const Step step = advance(row, today);
-    if (!step.ok) {
-        attempt.rollback();
-        result.status = Status::Failed;
-        result.error = {-1, step.error};
-        return result;
-    }
+    if (!step.ok)
+        return ended(Status::Failed, {-1, step.error});
 
     // The order follows the UPDATE's placeholders: the new year and counter, the type code and the
     // automatic flag, then the five values as read, compared null-safely.
@@ -288,12 +315,8 @@
     if (!m_write.exec())
         return refused(m_write.lastError());
     // Zero rows affected means another workstation changed the row after it was read.
-    if (m_write.numRowsAffected() != 1) {
-        attempt.rollback();
-        result.status = Status::Held;
-        result.number = heldText();
-        return result;
-    }
+    if (m_write.numRowsAffected() != 1)
+        return ended(Status::Held);
 
     // A commit refused for a lock conflict goes through refused(), so it can also come back Held.
     if (!attempt.commit(&error))
